Make working out and checking the current server profile cheaper. Today the search for the current profile builds a fresh list of role names for each profile it tries, only to ask whether any of those roles is on, and then throws the list away. Once the answer is cached, each current_profile_matches call still copies the cached name just to compare it. Neither the search nor the checks should make these throwaway copies. The profile chosen, the order in which profiles and roles are tried, the caching and the public functions must stay as they are.

The search in get_current_profile calls get_disabled_roles_for_profile for every profile except COMPLETE. That function walks get_all_possible_roles and pushes a copy of each role name that is in neither enabled_roles nor optional_roles. The search then runs std::any_of over the result and never uses the list again. Role names are full class names such as "Tavrel::Server::Type::Role::DNS", which is 31 characters, so each copy probably costs a heap allocation. The memo map adds another copy of each name that it stores as a key.

The second cost sits on the path that runs more often. Both current_profile_matches overloads call get_current_profile, which returns a std::string by value. Even when current() already holds the answer, each check makes a temporary string, compares it and destroys it. Profile names are short, so this copy probably fits in the string's internal buffer and the gain per call is small. Still, the copy serves no purpose, and it is easy to avoid.

For the search, I only need the question "does this profile want this role off?", not a list of the answers. I put that condition in a small helper, must_be_off, and use it both in get_disabled_roles_for_profile and in the search, so the rule is still written once. The search then walks the possible roles directly and stops at the first one that must be off but is on. I keep must_be_off ahead of enabled in that test. Reversing them might look cheaper once the memo is filled, but it would load and ask roles that the present search never asks at that point.

Take the case in the existing comment, where only DNS, Analytics, MySQL and the two mail roles are on. At present the search builds the full disabled list for LEDGER, finds an enabled role in it and moves on, then does the same for POSTAL, and builds a third list for RESOLVER before it matches. With the new test, the walk for LEDGER ends at the first role that is both unwanted and on, which is DNS at the latest, and the same holds for POSTAL. For RESOLVER the walk finds no such role, the enabled_roles check passes, and the answer is still "RESOLVER". No list is built along the way.

For the cached path, I move the search into a file-local function, find_current_profile, that returns a const reference. get_current_profile becomes a thin wrapper that copies the result, because the header promises a std::string by value and callers may keep it. If the cache holds "COMPLETE", current_profile_matches("LEDGER") returns false both before and after, but now it compares against the cached string itself. Changing the public return type would also avoid the copy, but it would change the header and leave callers holding a reference that _reset_cache can invalidate.

That lifetime is the main thing to watch. The reference is safe inside the two match functions because they compare at once and nothing resets the cache in between. I say so in the comment on the function, so that nobody stores the reference later. The memo can use std::string_view keys for a similar reason: its keys refer to names reached through the const references returned by get_meta and get_all_possible_roles. I take those tables to live for the whole process, and in any case they have to outlive this one call.

One language detail affects the loop. The variable meta is a structured binding, and C++17 does not allow a lambda to capture one by plain name. An init-capture by reference works there and copies nothing, so the predicate uses that form.

The existing tests already pin the results that matter: "RESOLVER", "LEDGER", and the fallback to "COMPLETE" when Analytics is on, which LEDGER does not allow. They also expect no disabled list for COMPLETE and a PlainError for an unknown profile, and get_disabled_roles_for_profile keeps its loop and its result. A useful extra test would call both current_profile_matches overloads, change the roles, call _reset_cache and check again, since the matches now read the cached string directly.

@@ -55,6 +55,11 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the profile wants the role off: it neither enables the role nor allows it.
+bool must_be_off(const Meta& meta, const std::string& cls) {
+    return !contains(meta.enabled_roles, cls) && !contains(meta.optional_roles, cls);
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
     const Meta& meta = meta_of(profile);
     std::vector<std::string> disabled;
     for (const std::string& r : get_all_possible_roles()) {
-        if (!contains(meta.enabled_roles, r) && !contains(meta.optional_roles, r)) {
+        if (must_be_off(meta, r)) {
             disabled.push_back(r);
         }
     }
@@ -125,28 +130,36 @@
     return disabled;
 }
 
-std::string get_current_profile() {
+namespace {
+
+// The cached profile name, searched for when the cache is empty. The reference is good until
+// _reset_cache, so callers compare or copy it at once and never keep it.
+const std::string& find_current_profile() {
     if (current())
         return *current();
     // The memo lives for one call only: each role is loaded and asked once per profile search,
-    // while the process-wide cache holds just the final name.
-    std::map<std::string, int> memo;
+    // while the process-wide cache holds just the final name. Its keys view the names in the
+    // role tables, which outlive it.
+    std::map<std::string_view, int> memo;
     auto enabled = [&memo](const std::string& cls) {
         auto it = memo.find(cls);
         if (it == memo.end())
             it = memo.emplace(cls, Role::load(cls).is_enabled()).first;
         return it->second != 0;
     };
+    const std::vector<std::string>& possible = get_all_possible_roles();
     // The map is ordered by name, so LEDGER is tried before POSTAL, then RESOLVER, and the first
     // match wins. For example, with only DNS, Analytics, MySQL and the two mail roles on, LEDGER
     // fails because DNS is on. POSTAL fails on DNS too, and RESOLVER matches.
     for (const auto& [name, meta] : get_meta()) {
         if (name == COMPLETE)
             continue;
-        auto disabled = get_disabled_roles_for_profile(name).value_or(std::vector<std::string>{});
         // Role::is_enabled is used here, not Roles::is_role_enabled, so the mail roles count as on
-        // or off by their own flags.
-        if (std::any_of(disabled.begin(), disabled.end(), enabled))
+        // or off by their own flags. Only roles the profile wants off are asked at this point.
+        auto wrongly_on = [&enabled, &wanted = meta](const std::string& cls) {
+            return must_be_off(wanted, cls) && enabled(cls);
+        };
+        if (std::any_of(possible.begin(), possible.end(), wrongly_on))
             continue;
         if (!std::all_of(meta.enabled_roles.begin(), meta.enabled_roles.end(), enabled))
             continue;
@@ -158,16 +171,22 @@
     return *current();
 }
 
+}  // namespace
+
+std::string get_current_profile() {
+    return find_current_profile();
+}
+
 void _reset_cache() {
     current().reset();
 }
 
 bool current_profile_matches(const std::vector<std::string>& profiles) {
-    return contains(profiles, get_current_profile());
+    return contains(profiles, find_current_profile());
 }
 
 bool current_profile_matches(std::string_view profile) {
-    return get_current_profile() == profile;
+    return find_current_profile() == profile;
 }
 
 std::vector<std::string> get_service_subdomains_for_profile(std::string_view profile) {
